The host example declares a rotor variant of `velocity` but never reads it. Only the centroid variant is printed, and the exit status depends on two components of one centroid after the second frame placement. A wrong velocity, or a wrong first read, would go unnoticed. The stored velocities also equal the positions, so confusing the two would not show.

Read and print both cell variants before and after the frame moves, with velocities that differ from the positions. Exit with failure if any value read is wrong. Keep the existing centroid output lines as they are.

The example declares `{"rotor", {"velocity"}}` through `setCellZoneTransformationRecipes`, but steps 4 and 5 read only `centroid-frame-rotor`. The variable it goes to the trouble of storing and cataloguing on both zones is therefore never seen in the rotor frame. A host author copying this program learns how to read a position variant and has to guess that a vector variant is read the same way.

The check at the end is thin as well. The return expression looks at `p[0]` and `p[1]` of centroid 0 after `placeRotor(pi)`, and at nothing else. The first read is printed but not checked, so a wrong value there still gives exit status 0. Elements 1 to 3 of the centroid variant are not checked at either placement.

Adding a velocity read alone would not help much, because `storeRing` fills `centroid` and `velocity` with identical values. Element 0 is (1, 0, 0) in both arrays, so both variants would print the same numbers, and a mix-up between them could not be noticed. I give `storeRing` a `start` angle that defaults to 0.0, and store the velocities with `pi / 2`. Cell 0 then has the velocity (0, 1, 0) up to rounding, at a right angle to its position. The calls for `centroid` and `node-coord` keep their three arguments, and adding 0.0 to the angle leaves their values unchanged.

For the expected values I want two independent sources. The first is the registry: `transformPositionVector(v, "rotor", "GlobalReferenceFrame")` is documented as the value a centroid variant holds, and `transformVariable` with the same names as what a vector variant holds. They cover every element without repeating any rotation arithmetic in the example. They are also the calls a host would use for a single point, so showing them next to the stored variants is useful in itself.

The registry alone is not enough, though. If the frame had been registered with the wrong sense of rotation, the recipes and the registry would agree with each other and both be wrong. The present check against -1 does not guard against that, because a half turn is the same in either sense, so I keep the idea and extend it: each read also receives the value of element 0 worked out by hand. That value does not depend on the library at all.

The reading goes into one helper, `readVariant`, because the same steps now happen four times. It finds the host's own array with `find`, which throws when the array is missing, whereas `get` would create one full of zeros. It then reads the variant with the same `getComputedArray` call as before, prints element 0 after a label, and compares all `cellCount` elements. The handles are local to the helper, so they are released before the frame moves, just as the braces around step 4 release the first handle today.

A position and a direction need different registry calls, so the helper has to be told which it is dealing with. A plain `bool` would read badly at the call, and deriving the answer from the name `"centroid"` would hide the very distinction a host author should learn. A small enumeration, `Holds`, states it openly: positions use the frame's rotation and origin, directions only its rotation. The rotor probably sits at the global origin, so both calls happen to apply the same map here, but the distinction matters as soon as someone copies the code for a frame placed elsewhere.

Take the quarter turn, `placeRotor(pi / 2)`, which step 2 probably makes. Centroid 0 is (1, 0, 0) globally and reads as (0, -1, 0) in the rotor frame; today this is printed and ignored, while the new code compares it. Velocity 0 is (0, 1, 0) globally and should read as (1, 0, 0). Today that variant is not read, and with the present data it would have been (0, -1, 0), the same as the centroid.

After `placeRotor(pi)`, centroid 0 reads as (-1, 0, 0), which the present return expression accepts, and the new check accepts it too. Velocity 0 should read as (0, -1, 0). If the registry failed to mark the velocity recipe as out of date, the read would still give (1, 0, 0). The present program would exit with 0 in that case, whereas the new one reports `velocity-frame-rotor` on standard error and returns 1.

The results are combined with `readVariant(...) && good`, with the call on the left, so a failed read does not stop the later ones from running and printing. The tolerance stays at 1e-12 and now applies to all three components. A NaN fails the comparison, because `<` is false for it, so it counts as a wrong value. Exceptions still reach the handlers on `main`, so a missing frame still prints its `advice()`.

The two centroid lines keep their exact text, including the padding after "after half a turn:", in case the guide quotes them. Each is now followed by a velocity line, so anything comparing the whole output would need those two lines, which still has to be checked. A test that runs the program should require exit status 0 and the four printed vectors above, allowing for a minus sign on a zero. The opening comment should also mention the checking, since it is now part of what the example shows.

@@ -1,7 +1,8 @@
 // The whole road of a host, in one short program built against the installed
 // package: create a zone's directories and arrays with the kernel's calls,
 // catalogue a variable, register a frame, declare the frame variants, read
-// them, move the frame and read again. docs/guide.md explains each step.
+// them, move the frame and read again, checking every value read against the
+// registry's own maps. docs/guide.md explains each step.
 #include <GeomUtil/GeomUtil.h>
 #include <Kernel/Kernel.h>
 
@@ -16,6 +17,7 @@
 
 const std::string cells = "/mesh/cells/rotor";
 const std::string nodes = "/mesh/nodes/rotor";
+const std::string globalFrame = "GlobalReferenceFrame";  // in every fresh registry
 constexpr std::uint64_t cellCount = 4;
 constexpr std::uint64_t nodeCount = 8;
 constexpr double pi = 3.14159265358979323846;  // std::numbers::pi is C++20
@@ -40,14 +42,46 @@
     db.get<std::string>("QuantityType") = quantity;
 }
 
-// An array of n elements in a zone, filled with points on the unit circle.
-void storeRing(const std::string& zone, const std::string& name, std::uint64_t n) {
+// An array of n elements in a zone, filled with unit vectors spaced evenly
+// about z; the first one stands at the angle `start` from x.
+void storeRing(const std::string& zone, const std::string& name, std::uint64_t n, double start = 0.0) {
     geomutil::Database db(zone);
     geomutil::ArrayHandle<RealArray> array = db.get<RealArray>(name, n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const double a = 2.0 * pi * double(i) / double(n);
+        const double a = start + 2.0 * pi * double(i) / double(n);
         (*array)[i] = Vec3(std::cos(a), std::sin(a), 0.0);
     }
+}
+
+// What an array holds decides how a frame maps it: positions with the frame's
+// rotation and origin, directions with the rotation alone.
+enum class Holds { positions, directions };
+
+// Whether two vectors agree up to rounding.
+bool agree(const Vec3& a, const Vec3& b) {
+    return std::abs(a[0] - b[0]) < 1e-12 && std::abs(a[1] - b[1]) < 1e-12 && std::abs(a[2] - b[2]) < 1e-12;
+}
+
+// Reads the rotor variant of the cell array `name` and prints its element 0
+// after `label`. Returns whether that element is `first`, worked out by hand,
+// and every element is the registry's map of the host's own array.
+bool readVariant(const std::string& name, Holds holds, const char* label, const Vec3& first) {
+    geomutil::Database db(cells);
+    const geomutil::ArrayHandle<RealArray> source = db.find<RealArray>(name, cellCount, false);
+    const auto variant = geomutil::getComputedArray<Vec3>(cells, name + "-frame-rotor", cellCount, false);
+    const Vec3& p = (*variant)[0];
+    std::printf("%s(%.3f, %.3f, %.3f)\n", label, p[0], p[1], p[2]);
+
+    const auto* frames = geomutil::getReferenceFrameDB<double>();
+    bool good = agree(p, first);
+    for (std::uint64_t i = 0; i < cellCount; ++i) {
+        const Vec3& global = (*source)[i];
+        const Vec3 mapped = holds == Holds::positions ? frames->transformPositionVector(global, "rotor", globalFrame)
+                                                      : frames->transformVariable(global, "rotor", globalFrame);
+        good = good && agree((*variant)[i], mapped);
+    }
+    if (!good) std::fprintf(stderr, "host_road: %s-frame-rotor holds wrong values\n", name.c_str());
+    return good;
 }
 
 int main() try {
@@ -62,8 +96,9 @@
     root.get<std::string>(cells + "/solver-node-zone") = nodes;
     storeRing(cells, "centroid", cellCount);
     storeRing(nodes, "node-coord", nodeCount);
-    storeRing(cells, "velocity", cellCount);
-    storeRing(nodes, "velocity", nodeCount);
+    // Each velocity stands at a right angle to its position, as in a swirl.
+    storeRing(cells, "velocity", cellCount, pi / 2);
+    storeRing(nodes, "velocity", nodeCount, pi / 2);
     // The cell setter passes its lists on to the solver node zone, so the
     // variable is catalogued there too.
     catalogue(cells, "velocity", "Velocity");
@@ -76,20 +111,16 @@
     geomutil::setCellZoneTransformationRecipes<double>(cells, {{"rotor", {"velocity"}}}, {});
     for (const std::string& name : root.list(cells + "/recipe")) std::printf("declared %s/%s\n", cells.c_str(), name.c_str());
 
-    // 4. Read: the first read computes the variant.
-    {
-        const auto centroids = geomutil::getComputedArray<Vec3>(cells, "centroid-frame-rotor", cellCount, false);
-        const Vec3& p = (*centroids)[0];
-        std::printf("centroid 0 in the rotor frame: (%.3f, %.3f, %.3f)\n", p[0], p[1], p[2]);
-    }
+    // 4. Read: the first read of each variant computes it.
+    bool good = readVariant("centroid", Holds::positions, "centroid 0 in the rotor frame: ", Vec3(0.0, -1.0, 0.0));
+    good = readVariant("velocity", Holds::directions, "velocity 0 in the rotor frame: ", Vec3(1.0, 0.0, 0.0)) && good;
 
     // 5. The frame moves: the registry tells the recipes that name it, and
     //    the next read computes again.
     placeRotor(pi);
-    const auto centroids = geomutil::getComputedArray<Vec3>(cells, "centroid-frame-rotor", cellCount, false);
-    const Vec3& p = (*centroids)[0];
-    std::printf("after half a turn:             (%.3f, %.3f, %.3f)\n", p[0], p[1], p[2]);
-    return std::abs(p[0] + 1.0) < 1e-12 && std::abs(p[1]) < 1e-12 ? 0 : 1;
+    good = readVariant("centroid", Holds::positions, "after half a turn:             ", Vec3(-1.0, 0.0, 0.0)) && good;
+    good = readVariant("velocity", Holds::directions, "velocity after half a turn:    ", Vec3(0.0, -1.0, 0.0)) && good;
+    return good ? 0 : 1;
 } catch (const geomutil::FrameNotRegistered& e) {
     // The registry's text names no frame; this kind says which, and the fix.
     std::fprintf(stderr, "host_road: %s\n", e.advice().c_str());
